When the Node child in `HostileServer` dies during start-up, `start()` still sits out its full 30 seconds, and `lastError` then gives only the child's output, not that it ended or how. A zero port in the ready file makes `start()` return false with no reason set, and a failed spawn does not say why.

`start()` should return false promptly once the child has ended, even if a ready file exists. `lastError` should say how the child ended and what it printed, and should also explain the zero-port, spawn and timeout failures. Successful starts should behave as before.

After the spawn, `start()` polls the ready file every 20 milliseconds until a 30-second deadline passes. The file is the only thing it looks at. Nothing in the loop asks whether the process behind `pid` still exists, so a child that dies in its first moments looks the same as a child that is slow to start. The loop then runs to the deadline, although the answer has been settled since the first second.

The failure text suffers from the same blindness. When the deadline passes, `lastError` becomes "fixture did not come up: " followed by the contents of `server.out`. If node printed a stack trace, the reader can guess what happened. If it was killed by a signal, it may have printed nothing, and the message then ends after the colon. The exit status that would explain the failure is waiting in the kernel, and today only the destructor collects it and throws it away.

Two neighbouring failures are also poorly explained. When the ready file holds a port that converts to 0, the function returns `port > 0`, which is false, and it leaves `lastError` untouched. When `posix_spawnp` fails, its return value `rc` is an error number, but the text is a fixed "node could not be started". Both belong to the same need: when `start()` returns false, the caller should learn the cause.

The natural tool for the main problem is `waitpid` with `WNOHANG`, called once per round. It returns 0 while the child runs and the child's id once it has ended, and it supplies the status at the same moment. Probing with `kill` and signal 0 would not work, because a dead child that has not been reaped still counts as existing. A `SIGCHLD` handler would change the state of the whole test program for the sake of one helper. Shortening the 30-second limit would only trade the wait for false failures on slow machines.

Reaping inside `start()` has a consequence for the destructor, which kills and waits for `pid` whenever it is positive. Once the child has been reaped, the system may give its id to another process, and a later `SIGKILL` could hit that one. The helper therefore takes `pid` by reference and sets it to -1 as soon as the child is gone. The destructor's existing check then does the right thing without any change to its code. Only its comment needs to mention this second way of reaching -1.

`waitpid` can also return -1. With `EINTR` nothing is known yet, so the helper reports the child as still running and the next round asks again. Any other error here means in practice that there is no such child left to wait for, for instance because the program ignores `SIGCHLD` and the system discarded the status. I treat that as an ended child whose status is lost, and `pid` is cleared in that case too.

The order within a round matters. I check the child first and read the ready file afterwards. A child that wrote its port and then died would otherwise yield a successful start and a port on which it no longer listens. With this order, `start()` returns false if the child has ended by the time of the check. A child that dies just after the check can still pass, but that is no different from a server that dies shortly after a good start.

Take a child that prints "Error: bad option" and exits with code 1. Under the present lines, `start()` returns false after about 30 seconds, and `lastError` is "fixture did not come up: Error: bad option". Under the new lines, the first check after the exit finds the status, so the delay beyond the child's own lifetime is roughly one 20-millisecond sleep. The text becomes "fixture did not come up: node exited with code 1:", with the child's output starting on the next line.

Now take a ready file that contains {"port":0}. The text after the key converts to 0, so the present code returns false at once and `lastError` keeps whatever it held, which is an empty string on a fresh object. The new code also returns false at once, but the message says that there is no usable port in {"port":0}, and it adds the child's output or says that node printed nothing. For {"port":4100} the port is 4100 and the result is true, as it is today, as long as the child is still running.

The deadline stays at 30 seconds, but its role becomes narrower: it now covers a child that keeps running without ever giving a port. I hold the limit in one local constant, so that the number in the timeout message cannot drift from the number the loop uses. The comment above it has to describe this narrower role. On a timeout the child is left running and `pid` stays set, so the destructor still kills and reaps it.

For callers, the signature and the meaning of true and false remain, and `lastError` is still a plain string. What they can notice is an earlier false when the child has ended, a false where a ready file was left by a child already dead, and longer failure texts. Tests most likely only print `lastError` when an assertion on `start()` fails, though it is worth checking that none compares it with an exact string. The session tests that wait on `requestCount()` do so with a server that is up, so they should see no difference.

A test should pin down that a child which exits at once makes `start()` return false well within the 30 seconds, with the exit code in `lastError`. It should then destroy the object, to confirm that the destructor copes with a child already reaped. Since the constructor accepts any mode string, an unknown mode may be the easiest trigger, but whether the fixture script exits on one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a Node server as a child process and counts the events it logs. The constructor prepares an
  * empty work directory, start() spawns the child and polls its ready file for the port, and the
- * destructor kills and reaps it. The port, and so url(), is usable only after start() has returned
+ * destructor kills and reaps it. If the child ends before start() has its port, start() reaps it and
+ * returns false at once. Whenever start() returns false, lastError holds the reason.
+ * The port, and so url(), is usable only after start() has returned
  * true. Child and test share nothing but files in that directory, so request counts are read
  * afresh from the log on each call.
  */
@@ -9,9 +11,11 @@
 
 #include "../net/SioTestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -37,6 +41,40 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Puts a wait status into words that can follow "node" in lastError.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+    {
+        const int sig = WTERMSIG (status);
+        return "was killed by signal " + std::to_string (sig) + " (" + ::strsignal (sig) + ")";
+    }
+    return "ended with wait status " + std::to_string (status);
+}
+
+// Asks without blocking whether the child has ended: an empty string means that it still runs,
+// anything else says how it ended. An ended child is reaped here, which frees its process id for
+// reuse, so pid goes back to -1 and nobody can signal a stranger through it.
+std::string reapIfEnded (pid_t& pid)
+{
+    int status = 0;
+    const pid_t result = ::waitpid (pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return {};
+    pid = -1;
+    // Any other error means that there is no such child any more, only its status is lost.
+    return result > 0 ? describeStatus (status) : "ended with an unknown status";
+}
+
+// Adds what the child printed to a failure reason, or says that it printed nothing.
+std::string withOutput (const std::string& reason, const std::string& outFile)
+{
+    const auto text = readAll (outFile);
+    return reason + (text.empty() ? "; node printed nothing" : ":\n" + text);
+}
 } // namespace
 
 HostileServer::HostileServer (std::string m) : mode (std::move (m))
@@ -53,7 +91,8 @@
 
 HostileServer::~HostileServer()
 {
-    // The check matters because kill() with -1 signals every process the user may signal.
+    // The check matters because kill() with -1 signals every process the user may signal. Besides a
+    // server that was never spawned, pid is -1 for a child that start() found ended and reaped.
     if (pid > 0)
     {
         ::kill (pid, SIGKILL);
@@ -91,24 +130,36 @@
     {
         // A failed spawn leaves pid unspecified, and the destructor must not kill a stranger.
         pid = -1;
-        lastError = "node could not be started";
+        lastError = std::string ("node could not be started: ") + std::strerror (rc);
         return false;
     }
-    // The bound only keeps a broken set-up from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    // The bound is for a child that runs on without ever giving its port. It only keeps a broken
+    // set-up from hanging the test.
+    constexpr std::chrono::seconds limit (30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Comes before the ready file is read: the port of a child that has ended is of no use.
+        const auto ending = reapIfEnded (pid);
+        if (!ending.empty())
+        {
+            lastError = withOutput ("fixture did not come up: node " + ending, out);
+            return false;
+        }
         const auto text = readAll (ready);
         const auto at = text.find ("\"port\":");
         if (at != std::string::npos)
         {
             // Skips the 7 characters of the key: {"port":4100} gives 4100.
             port = std::atoi (text.c_str() + at + 7);
-            return port > 0;
+            if (port > 0)
+                return true;
+            lastError = withOutput ("fixture did not come up: no usable port in " + text, out);
+            return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    lastError = "fixture did not come up: " + readAll (out);
+    lastError = withOutput ("fixture did not come up: no port within " + std::to_string (limit.count()) + " s", out);
     return false;
 }
 
